MimePart::parameter misreads some valid header parameters. A quoted file name that contains a semicolon comes back cut short, an escaped quote keeps its backslash, and a long name split into numbered RFC 2231 sections comes back as an empty string. A compose test can therefore fail on a correct message. Quoted values should be read whole and without their escapes, and numbered sections should be joined in numeric order, whether they are plain or percent-encoded. An unclosed quote in the parameters or a gap in the section numbers should throw, as other broken structure does.

MimePart::parameter walks the header value from one semicolon to the next. For each one it takes the key up to the next equals sign and the raw value up to the following semicolon. It has no notion of a quoted string, so a semicolon inside quotes ends the value just like one that separates two parameters. That is the root of the first problem.

The effect is easy to miss, because the result is a plausible string and not an error. Take the value attachment; filename="Report; final.pdf" and ask for filename. The raw text is then "Report with only its opening quote. It passes the test for at least two characters and a leading quote, and raw.substr(1, raw.size() - 2) assumes that a closing quote is there to drop. The caller gets Repor, with the last letter lost as well as everything after the semicolon.

Escapes are a smaller fault in the same place. In a quoted string, a backslash marks the next character as literal, so a name holding a quote is written as \" inside the quotes. The present code strips the outer characters and returns the rest untouched, so the backslash ends up in the name that a test compares.

The third gap is RFC 2231 continuation. The code accepts name* with a charset, a language and percent-encoded text, but RFC 2231 also lets a long value be spread over name*0, name*1 and so on, where a trailing star marks a percent-encoded section. For filename*0*=utf-8''Gr%C3%BC; filename*1="n.txt" the keys are filename*0* and filename*1. Neither equals filename or filename*, so the loop runs out and the caller gets an empty string, the same answer as for a parameter that is absent.

This matters because the compose tests compare the filename and name parameters with expected names, and the reader is meant to be written from the RFCs independently of the writer. If the writer starts to fold long names, or quotes a name with a semicolon in it, a correct message would fail for a reason that lies in the reader. The boundary also comes through parameter, so a quoted boundary benefits from the same reading.

I could patch the existing loop by making the search for the end of the value skip quotes. That would leave the search for the next semicolon with its own idea of where a parameter starts, since it resumes just after the previous semicolon and not after the value it has just read. I prefer to split the header value once, in splitParameters, and let parameter work on finished pairs of key and raw value. Then a semicolon or an equals sign inside quotes cannot be taken for the start of another parameter.

splitParameters keeps the quotes in the raw value on purpose. The rule that a plain parameter counts only when quoted still needs them, and the percent-encoded form is still checked against its raw text. Dropping quotes early would make quoted and unquoted values look alike and would quietly accept input that is ignored today. The separate function unquoted removes the quotes and the escaping backslashes at the point where the plain text is wanted.

For the sections, parameter collects whatever follows name* in the key, such as 0* or 1, and hands the map to joinedSections. That function counts upwards from 0 and looks up each number with and without the star. Iterating over the map would be shorter, but its keys are strings, so 10 would sort before 2 and a long name would be joined in the wrong order. Looking up each number also means that the order of the sections within the header does not matter.

Section 0 alone carries the charset and language prefix, so it goes through extendedValue when it has the star. Later starred sections only need percentDecoded. Each section is decoded to bytes before it is joined, so a character whose two bytes fall on either side of a section break still comes out whole. In the example above, the first section gives Grü, the second gives n.txt, and the caller gets Grün.txt. The charset check and its message move into extendedValue unchanged, so the single name* form keeps its present behaviour for any charset other than utf-8.

Precedence needs care. Today the first match in header order wins between a quoted plain parameter and name*, and the new loop still returns at once in both cases. Sections are used only when neither form is present. A header that has both a quoted fallback and sections therefore gives the fallback, which is also what it gives now. With neither a match nor any section, joinedSections receives an empty map and returns an empty string, so a missing parameter looks as it did.

Broken input should fail the test and not yield a guess. An opening quote that is never closed makes splitParameters throw, where the present code returns the text minus its last character. Sections 0 and 2 without 1 make joinedSections throw at number 1, and a lone section 1 throws at number 0. A missing final section cannot be detected, because the syntax carries no total. Both new errors are std::runtime_error, like the charset error.

There is one behaviour to check before relying on this. A name with a bare quote inside, such as "a"b.txt", currently comes back as a"b.txt because only the outer characters are stripped. It has an odd number of quotes, so it will now throw. That is malformed and the writer probably never produces it, but the compose cases should be checked for it, and for expected names that contain a literal backslash.

A test should pin down the quoted semicolon, an escaped quote, and the two-section example with its mixed encoding. It should also use more than ten sections, given out of order, to fix the numeric joining, and split a multi-byte character between two starred sections. Two failing inputs complete it: an unclosed quote and a gap in the numbers. Since headers and parameter are public in MimePart, such a test can fill in the headers map directly without building a whole message.

@@ -2,7 +2,8 @@
  * Parses a multipart message into lower-cased headers and decoded parts so that tests can compare
  * it with what was put in. readMimeMessage splits off the top headers, takes the boundary from
  * them through MimePart::parameter, and cuts the body at the delimiters. Broken structure, such as
- * a missing boundary or closing delimiter, throws, which fails the calling test.
+ * a missing boundary or closing delimiter, an unclosed quote or a gap in the numbered sections of
+ * a parameter, throws, which fails the calling test.
  */
 #include "MimeReader.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <utility>
 
 namespace mv::test {
 
@@ -20,6 +22,43 @@
     // unsigned char.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes off the quotes of a quoted string and the backslash of each escaped character. A value
+// without quotes stays as it is.
+std::string unquoted(const std::string& raw) {
+    if (raw.empty() || raw.front() != '"') return raw;
+    std::string text;
+    for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+        if (raw[i] == '\\') ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// Splits "value; key=raw; key=raw" at the semicolons outside quoted strings. The keys come out in
+// lower case, the raw values with their quotes and escapes.
+std::vector<std::pair<std::string, std::string>> splitParameters(const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    size_t pos = value.find(';');
+    while (pos < value.size()) {
+        size_t end = ++pos;
+        bool quoted = false;
+        for (; end < value.size() && (quoted || value[end] != ';'); ++end) {
+            if (value[end] == '"') quoted = !quoted;
+            else if (quoted && value[end] == '\\') ++end;
+        }
+        if (quoted) throw std::runtime_error("unclosed quote in " + value);
+        const std::string item = value.substr(pos, end - pos);
+        size_t eq = item.find('=');
+        if (eq != std::string::npos) {
+            size_t first = item.find_first_not_of(" \t");
+            size_t last = item.find_last_not_of(" \t");
+            parameters.emplace_back(lower(item.substr(first, eq - first)), item.substr(eq + 1, last - eq));
+        }
+        pos = end;
+    }
+    return parameters;
 }
 
 // Splits "headers CRLF CRLF body"; header lines that start with white space continue the last.
@@ -53,32 +92,46 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
+// Decodes charset'language'percent-encoded.
+std::string extendedValue(const std::string& raw) {
+    size_t second = raw.find('\'', raw.find('\'') + 1);
+    if (lower(raw.substr(0, raw.find('\''))) != "utf-8") throw std::runtime_error("charset of " + raw);
+    return percentDecoded(raw.substr(second + 1));
+}
+
+// Joins the sections of a split parameter, keyed "0", "1" and so on, with a "*" after the number
+// of a percent-encoded one. Only section 0 names the charset.
+std::string joinedSections(const std::map<std::string, std::string>& sections) {
+    std::string text;
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const std::string number = std::to_string(n);
+        auto plain = sections.find(number);
+        auto extended = sections.find(number + "*");
+        if (plain != sections.end())
+            text += unquoted(plain->second);
+        else if (extended == sections.end())
+            throw std::runtime_error("no parameter section " + number);
+        else
+            text += n == 0 ? extendedValue(extended->second) : percentDecoded(extended->second);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Both names must be given in lower case. A plain parameter counts only when its value is quoted;
-// a missing header or parameter gives an empty string.
+// a missing header or parameter gives an empty string. Numbered sections count only when the
+// parameter is not there in one piece.
 std::string MimePart::parameter(const std::string& header, const std::string& name) const {
     auto it = headers.find(header);
     if (it == headers.end()) return {};
-    const std::string& value = it->second;
-    size_t pos = 0;
-    while ((pos = value.find(';', pos)) != std::string::npos) {
-        ++pos;
-        size_t start = value.find_first_not_of(' ', pos);
-        size_t eq = value.find('=', start);
-        if (eq == std::string::npos) break;
-        std::string key = lower(value.substr(start, eq - start));
-        size_t end = value.find(';', eq);
-        std::string raw = value.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        if (key == name && raw.size() >= 2 && raw.front() == '"') return raw.substr(1, raw.size() - 2);
-        if (key == name + "*") {
-            // charset'language'percent-encoded
-            size_t second = raw.find('\'', raw.find('\'') + 1);
-            if (lower(raw.substr(0, raw.find('\''))) != "utf-8") throw std::runtime_error("charset of " + raw);
-            return percentDecoded(raw.substr(second + 1));
-        }
+    std::map<std::string, std::string> sections;
+    for (const auto& [key, raw] : splitParameters(it->second)) {
+        if (key == name && raw.size() >= 2 && raw.front() == '"') return unquoted(raw);
+        if (key == name + "*") return extendedValue(raw);
+        if (key.rfind(name + "*", 0) == 0) sections[key.substr(name.size() + 1)] = raw;
     }
-    return {};
+    return joinedSections(sections);
 }
 
 std::string ReadMessage::subject() const {
